The end-to-end tests for credentials entered by the user do not cover a user who never answers. The request timeout is configurable, yet no test lets it run out, so a run that hangs or half-succeeds at that point would go unnoticed. Please cover that case. The run has to end as failed, without the parameters of the refused file and without changing the kept HTTP credentials. A later run that the server accepts has to succeed without asking the user again. The test that ends the process during the wait should also check that nothing was taken over.

The fixture takes the credential request timeout as a parameter, but the tests never use it for its real purpose. `TermEndsTheWaitForThemSoon` passes "60" precisely so that the timeout does not expire, because it measures that `stop()` returns within five seconds. The other way out of the wait, where nobody types anything and the time simply runs out, is the most ordinary one on a desk without a person at it. I want a test in which it actually happens.

The outcome I expect follows from what is already pinned down. A run that ends without credentials because of SIGTERM leaves `State.Provisioning` at "fail" and `State.Provisioning.InProgress` at "0", and a timeout is also an end without credentials. I infer that the daemon reports it the same way. The log needs one distinction: the text "HTTP credentials input cancelled: the process is ending" must not appear, since the process is not ending. A zero count for that text separates the two ways out.

The order of the waits matters. `InProgress` is probably "0" between runs as well, so waiting for that value alone could be satisfied by a stale state. The boot run from `/a.xml` should leave `State.Provisioning` at "success", so I wait for "fail" first and for "0" afterwards. `waitForValue` gives up after 30 seconds by default, and a timeout of "2" leaves plenty of room. It is still worth checking that the daemon accepts so small a value and does not replace it with a longer one.

"Fail" alone says little about side effects, so I also want to know what the failed run leaves behind. `/a.xml` sets `Time.Zone` to "UTC" and `/b.xml` sets it to "CET", which makes the time zone a direct sign of whether anything from the second file was applied. For the kept credentials I compare `System.Security.HTTPAuthUsername` and `System.Security.HTTPAuthPassword` with the values read right after boot. Expecting empty texts would be shorter, but it would build in an assumption about what the boot run stores, whereas the comparison states exactly what I mean.

These three comparisons apply equally to the SIGTERM case, which today checks only the exit status, the time `stop()` takes, the two state keys and the log. I therefore put them into a fixture function, `expectNothingTakenOver`, and call it from both tests. The existing checks in the SIGTERM test stay as they are. The store client belongs to the test and not to the daemon, and that test already reads values after `stop()`, so the additional reads work there too.

A timeout that leaves the daemon stuck would still pass if I stopped at the failed state, so the same test goes on to a second run. It sets `System.Provision.FactoryAuthPassword` back to `Phone::PASSWORD`, which the server should accept, and asks for `/b.xml` again. For this I move the bus request out of `askUser` into `startRun`, so that both runs send the same message. `Phone::provision` looks like the obvious alternative, but it waits by counting results, and the run that `askUser` requests directly may confuse that count. Waiting for the store values avoids the question.

With concrete values, the SIGTERM test today would pass even if the cancelled run had left `Time.Zone` at "CET", because it does not look at that key. With the new check it fails unless the value is "UTC". In the timeout test, "2" leads to "fail", "0" and "UTC", and the second run then leads to "CET", "0" and "success".

The second run must also not involve the user. I take the count of "Waiting for input from phoneUI" before it starts and expect the same count afterwards. Comparing with the earlier count, instead of a fixed 1, keeps the check independent of how often a single wait writes that line. I keep both runs in one test, because the second only means something after the first has timed out, and a separate test would need another boot and another wait.

@@ -11,6 +11,13 @@
 /// A phone whose stored credentials the server does not take: its user is asked.
 class UserCredentials : public testing::Test {
 protected:
+    // Asks for a run for /b.xml over the bus.
+    void startRun() {
+        phone.request("auto-reboot/prov-client",
+                      R"({"name":"startProvisioning","parameters":{"location":")" +
+                          phone.url("/b.xml") + R"("},"flag":false})");
+    }
+
     // Writes a phone config with the given credential request timeout, boots from /a.xml, then
     // sets a factory password that the server refuses and starts a run for /b.xml over the bus. It
     // returns once the phone waits for the user.
@@ -22,16 +29,26 @@
         phone.publishPlain("/a.xml", parameterFile(param("Time.Zone", "UTC")));
         phone.publishPlain("/b.xml", parameterFile(param("Time.Zone", "CET")));
         phone.boot(phone.url("/a.xml"));
+        keptUsername = phone.value("System.Security.HTTPAuthUsername");
+        keptPassword = phone.value("System.Security.HTTPAuthPassword");
         // The wrong factory password is set only after boot, so the boot run is not affected by
         // it.
         phone.store().setValue("System.Provision.FactoryAuthPassword", "of another phone");
-        phone.request("auto-reboot/prov-client",
-                      R"({"name":"startProvisioning","parameters":{"location":")" +
-                          phone.url("/b.xml") + R"("},"flag":false})");
+        startRun();
         ASSERT_TRUE(phone.waitForLog("Waiting for input from phoneUI"));
     }
 
+    // After a run that got no credentials: nothing of /b.xml is applied, and the kept credentials
+    // are those from before the run.
+    void expectNothingTakenOver() const {
+        EXPECT_EQ(phone.value("Time.Zone"), "UTC");
+        EXPECT_EQ(phone.value("System.Security.HTTPAuthUsername"), keptUsername);
+        EXPECT_EQ(phone.value("System.Security.HTTPAuthPassword"), keptPassword);
+    }
+
     Phone phone;
+    std::string keptUsername;
+    std::string keptPassword;
 };
 
 TEST_F(UserCredentials, ThatTheServerTakesEndTheRunWellAndAreKept) {
@@ -49,6 +66,24 @@
     EXPECT_EQ(phone.countLog(Phone::PASSWORD), 0U);
 }
 
+TEST_F(UserCredentials, NotEnteredInTimeFailThatRunOnly) {
+    askUser("2");
+    // Nobody answers. "fail" is waited for first, because InProgress is "0" between runs too.
+    ASSERT_TRUE(phone.waitForValue("State.Provisioning", "fail")) << phone.log();
+    ASSERT_TRUE(phone.waitForValue("State.Provisioning.InProgress", "0"));
+    expectNothingTakenOver();
+    EXPECT_EQ(phone.countLog("HTTP credentials input cancelled: the process is ending"), 0U);
+
+    // With the right factory password the next run succeeds, and the user is not asked again.
+    const auto asked = phone.countLog("Waiting for input from phoneUI");
+    phone.store().setValue("System.Provision.FactoryAuthPassword", Phone::PASSWORD);
+    startRun();
+    ASSERT_TRUE(phone.waitForValue("Time.Zone", "CET")) << phone.log();
+    ASSERT_TRUE(phone.waitForValue("State.Provisioning.InProgress", "0"));
+    EXPECT_EQ(phone.value("State.Provisioning"), "success");
+    EXPECT_EQ(phone.countLog("Waiting for input from phoneUI"), asked);
+}
+
 TEST_F(UserCredentials, TermEndsTheWaitForThemSoon) {
     askUser("60");
     const auto begin = std::chrono::steady_clock::now();
@@ -58,6 +93,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     EXPECT_EQ(phone.value("State.Provisioning"), "fail");
     EXPECT_EQ(phone.value("State.Provisioning.InProgress"), "0");
+    expectNothingTakenOver();
     // Exactly one download line and one cancellation line are expected in the log.
     EXPECT_EQ(phone.countLog(" FileDownloader:"), 1U) << phone.log();
     EXPECT_EQ(phone.countLog("HTTP credentials input cancelled: the process is ending"), 1U)
